When the totals in `CKeyHistogram` cancel out around the circle of fifths, `GetKey` takes its answer from floating-point residue. Equal strengths for C major and F# major give A major, which was never added, with a strength of about 6e-17. A balanced histogram should instead answer with the key that has the largest total, report strength 0, and keep the present tie order. Where only some of the sequences cancel, those should carry no vote and have length exactly 0. An empty histogram must still give C major with strength 0, and histograms with a clear direction must keep their answers.

`GetKey` rests on `directionOf`, which reduces a circular sequence to a mean vector. It sums cosine and sine terms over the twelve positions, divides both sums by `c`, and stores the length of the result in `d.length`. The angle of that vector then becomes a fifths position. This works well when the strength is concentrated on one side of the circle.

The weak case is a sequence whose values balance. The exact mean vector is then zero and has no angle. The only guard in `directionOf` is `c <= 0.0`, which catches an all-zero sequence and nothing else. A balanced sequence has a positive `c`, so it passes the guard, and the code goes on to take the angle of whatever rounding left in `x` and `y`.

The smallest example is strength 1 for C major (index 3) and strength 1 for F# major (index 9). In `kFifths` order they stand at positions 0 and 6. The cosine terms are 1 and -1, so `x` is exactly 0. The sine of the double nearest to pi is about 1.2e-16, so `y` is about 6e-17 after the division by `c`, which is 2. The angle of that vector is a quarter turn, which means position 3.

Position 3 in `kFifths` is index 0, A major. There are no minors in this example, so the relative and parallel sequences hold the same two values and point the same way. Their weights are around 1e-65, but the selection loop only asks whether `scores[i] > scores[best]`, and any positive number beats 0. `GetKey` therefore returns 0 and writes a strength of about 6e-17. Nothing in the histogram supports A major.

The first part of the remedy is to decide when a mean vector counts as a direction. I compare the length with a small constant, 1e-9, and return the default `Direction` when the length is below it. Position, weight and length are then all 0, exactly as for an all-zero sequence. The votes need no special case, because a weight of 0 adds 0 to the scores.

The limit has to lie well above the residue and well below any imbalance that means something. The residue is around 1e-16, because the length is already divided by `c` and so does not grow with the totals. On the other side, two opposite totals near 1 that differ by one float step give a length of roughly 6e-8, which still counts as a direction. A value of 1e-9 leaves ample room on the residue side and stays below that step.

I considered replacing the cosine and sine calls with exact constants. That would settle the C major and F# major example, but not the general case. The values at 30 and 60 degrees include half the square root of 3, which a double cannot hold exactly, so other balanced sets could still leave residue. A limit on the summed scores would be worse, because the weight contains `std::sqrt(c)` and the fourth power of the length, so a suitable limit would depend on how much strength has been accumulated.

Dropping the residue alone is not enough. With every score at 0 the selection loop stays at index 0 and answers C major, whatever the histogram holds. Take strength 1 for C major and F# major together with strength 2 for c minor and f# minor. All four sequences cancel, yet the totals plainly favour the two minor keys. The totals still carry information when the directions do not, so they should decide in that case.

For this I keep the totals in one array of `kNumKeys` values with the same layout as `scores`: majors by fifths position first, then minors. `major` and `minor` become pointers to the two halves, so the loop that fills them can stay as it is. The selection loop moves into a small helper that accepts either array. The tie rule is then the same for votes and totals: the lower index wins, so a major beats a minor on equal values.

The totals take over only when none of the four directions exists. If even one sequence has a direction, its votes are real and the current scoring applies. The residue of a cancelled sequence is far too small to alter an ordinary score, so I expect no change in the key there. The strength can change slightly: if the winning half is the one that cancels, the caller now gets exactly 0 where it got a number near 1e-17.

With the new rule, the first example finds `totals[0]` and `totals[6]` both equal to 1. The tie goes to position 0, and `GetKey` returns 3, C major, with strength 0. In the second example `totals[12]` and `totals[18]` are both 2, so the helper returns 12. That is a minor at position 0, and the result is 3 + 12 = 15, c minor, again with strength 0.

A strength of 0 is the right report for these answers. The header defines the strength as the length of the major or minor sequence's direction, and that length is 0 when the sequence has none. The detector passes `secondStrength` to `GetKey` and receives it beside the key, so a zero tells it that no direction backs the answer. I do not want to invent a different scale for the fallback, because the two kinds of strength could not be compared.

The two neighbouring cases keep their results. An empty histogram has no direction, so it goes through the totals, which are all 0, and it still answers C major with strength 0. A histogram with strength 3 for C major alone has length 1 and weight 3, far above the limit, so it is scored by votes as before. The comments about all-zero sequences, ties and the empty histogram have to move or change so that they describe this flow.

A test should pin down both balanced examples, with results 3 and 15 and a strength of exactly 0, since a comparison with a tolerance would not notice the residue. Equal strength on all twelve majors is a useful third case, because it involves the 30 and 60 degree angles; it should give C major with strength 0. The empty histogram and a single key belong beside them as cases that must not move. A slightly unbalanced pair, such as 1.0 for C major and 0.9 for F# major, should still be decided by votes and give C major with a positive strength.

@@ -2,7 +2,9 @@
  * Accumulates strength per key index and turns the 24 totals into one key on request. GetKey
  * reorders the totals by the circle of fifths and forms four 12-value sequences. directionOf
  * reduces each sequence to a position, weight and length. addSpread spreads each weight over three
- * neighbouring keys, and the top score maps back to a key index.
+ * neighbouring keys, and the top score maps back to a key index. A sequence whose values cancel out
+ * around the circle has no direction and casts no vote. When all four cancel out, the key with the
+ * largest total is the answer.
  */
 #include "dsp/key/key_histogram.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kClasses = kNumPitchClasses;
 
+// A mean vector shorter than this is rounding residue and not a direction. Values that cancel out
+// exactly still leave a length around 1e-16, because most of the cosines and sines are rounded.
+// The length is relative to the sum of the squares, so the limit holds for totals of any size.
+constexpr double kMinLength = 1e-9;
+
 int wrap(int position)
 {
     // Keeps negative positions in range: -1 gives ((-1 % 12) + 12) % 12 = 11.
@@ -22,10 +29,13 @@
 struct Direction {
     int position = 0;      // nearest fifths position
     double weight = 0.0;   // sqrt(c) x length^4
-    double length = 0.0;
+    double length = 0.0;   // of the mean vector, 0 without a direction
+
+    bool exists() const { return length > 0.0; }
 };
 
-// The direction of a circular sequence over the fifths positions.
+// The direction of a circular sequence over the fifths positions. A sequence without one keeps
+// position 0, weight 0 and length 0, so it adds nothing to the scores.
 Direction directionOf(const double* s)
 {
     Direction d;
@@ -38,14 +48,19 @@
         x += e * std::cos(2.0 * M_PI * k / kClasses);
         y += e * std::sin(2.0 * M_PI * k / kClasses);
     }
-    // An all-zero sequence keeps position 0, weight 0 and length 0, so it adds nothing to the
-    // scores.
+    // An all-zero sequence has no direction.
     if (c <= 0.0) {
         return d;
     }
     x /= c;
     y /= c;
-    d.length = std::sqrt(x * x + y * y);
+    const double length = std::sqrt(x * x + y * y);
+    // A balanced sequence has none either. Values of 1 at positions 0 and 6 leave x = 0 and
+    // y = 6e-17, and the angle of that residue would point at position 3, where there is no value.
+    if (length < kMinLength) {
+        return d;
+    }
+    d.length = length;
     double angle = std::atan2(y, x);
     if (angle < 0.0) {
         angle += 2.0 * M_PI;
@@ -67,6 +82,19 @@
     scores[half + wrap(f + 1)] += v / 2.0;
 }
 
+// The index of the highest of kNumKeys values, given by fifths position with the majors first.
+// Ties keep the lower index, so majors beat minors on equal values.
+int indexOfHighest(const double* values)
+{
+    int best = 0;
+    for (int i = 1; i < kNumKeys; ++i) {
+        if (values[i] > values[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CKeyHistogram::Reset()
@@ -85,8 +113,11 @@
 
 int CKeyHistogram::GetKey(float* strength) const
 {
-    double major[kClasses];
-    double minor[kClasses];
+    // The totals by fifths position, laid out like the scores below: [0 .. 11] majors,
+    // [12 .. 23] minors.
+    double totals[kNumKeys];
+    double* major = totals;
+    double* minor = totals + kClasses;
     double relative[kClasses];
     double parallel[kClasses];
     for (int k = 0; k < kClasses; ++k) {
@@ -101,6 +132,9 @@
     const Direction dMinor = directionOf(minor);
     const Direction dRelative = directionOf(relative);
     const Direction dParallel = directionOf(parallel);
+    // Without any direction every vote below is 0, and the scores say nothing about the key.
+    const bool hasDirection = dMajor.exists() || dMinor.exists() || dRelative.exists() ||
+                              dParallel.exists();
 
     // Scores by fifths position: [0 .. 11] majors, [12 .. 23] minors.
     double scores[kNumKeys] = {};
@@ -113,14 +147,11 @@
     addSpread(scores, 0, dParallel.position, dParallel.weight);
     addSpread(scores, kClasses, dParallel.position, dParallel.weight);
 
-    // Ties keep the lower index, so majors beat minors on equal scores. An empty histogram scores
-    // all 0 and answers C major (3) with strength 0.
-    int best = 0;
-    for (int i = 1; i < kNumKeys; ++i) {
-        if (scores[i] > scores[best]) {
-            best = i;
-        }
-    }
+    // The totals decide when there is no direction. Equal totals for C major and F# major answer
+    // C major (3), the first of the two by fifths position. The strength is 0 then, as both
+    // lengths are. An empty histogram takes the same way: its totals are all 0, and it answers
+    // C major (3) with strength 0.
+    const int best = indexOfHighest(hasDirection ? scores : totals);
     const bool isMinor = best >= kClasses;
     *strength = static_cast<float>(isMinor ? dMinor.length : dMajor.length);
     return kFifths[best % kClasses] + (isMinor ? kClasses : 0);
